When the finder page tests fail, they often say too little. Each check of an item's colour dereferences whatever the lookup returns, so a renamed or missing item crashes the whole test run instead of failing one test. In the ranking test, the waits for the expected copies to load, to count a new playlist and to lose a deleted copy report only that a condition was false. A missing item should give an ordinary test failure, and those three waits should say which copies were there. What the tests accept must not change.

The colour checks in these tests all have the same shape: view.get(...)->property(...).value<QColor>(). When no item has the requested name, view.get records a test failure and returns null, and the very next operation dereferences that null. The recorded failure is then followed by a crash, which also takes down the tests that have not run yet. This applies to the title colour read before the click on duplicateGroup_1, to the wait for that title to turn primary, and to the wait on the iconColor of duplicateCopy_1.

The text checks do not have this problem, because textOf tests the item and returns an empty string when it is missing. I follow the same pattern for colours with a small colorOf helper that takes the name of the property, since the title uses color and the copy button uses iconColor. For a missing item it returns a default-constructed QColor, which is invalid and therefore differs from any valid theme colour. I keep view.get inside the helper rather than view.find, so the failure that names the missing item is still recorded.

An invalid colour needs care in one place. The detection test later verifies that before differs from the primary colour, and an invalid colour would satisfy that comparison. The recorded failure would still mark the test as failed, but the test would go on to click an item that may not exist. I therefore check before.isValid() right after reading it, so the test stops at the real cause. With the page as it is, the title has a colour, so this check passes.

The second weakness is in the waits on controller.entries(). QVERIFY around waitUntil prints the text of the lambda and says that it returned FALSE. That does not tell whether nothing was loaded, one copy is missing, or the copies are there and a reason is absent. The wait after duplicateAdd_2 is the worst case, because it combines three conditions: the size is 3, the entry at index 2 is c3, and its only reason is inPlaylist. Any of them can be the one that failed.

For these waits I add entriesText, which lists the item ids in their current order with the number of reasons each one has. The number is enough to separate a missing reason from a missing or misplaced copy. It would not reveal a wrong reason of the same count, but printing the reasons by name would need a mapping from RateReason to text that exists only for failure messages, and I do not think that pays off here.

Two examples show the difference. If the first load returns nothing, the present check only reports that the wait for size 3 was false, while the new one adds "found no copies". If the playlist added for c3 is not counted, the present output is again just FALSE. The new message would be "found c2 (reasons: 1), c1 (reasons: 2), c3 (reasons: 0)", which follows from the ranking comment: c2 has its bit rate, c1 has its release date and its playlists, and c3 has nothing. That points directly at the playlist reason.

The order of evaluation matters for the message. If I passed waitUntil and entriesText to the same QVERIFY2, the description might be built before the wait has run, depending on how the macro of the Qt version in use expands. It would then describe the entries from before the wait, which is misleading. I store each result in a bool first and verify it on the next line, so the text always describes the state after the wait has finished.

The conditions of the waits stay as they are, including the size test that protects the access to index 2, and the comparisons that follow them are untouched. Nothing in the program has to change, since entries() is already a public const accessor. No new test case is needed either, because the behaviour being improved appears only when an existing check fails. To confirm it by hand, it is enough to misspell one item name or to expect a wrong entry count locally and read the output.

@@ -170,6 +170,26 @@
 {
     QQuickItem* item = view.get(name);
     return item ? item->property("text").toString() : QString();
+}
+
+// The same for a colour property: a missing item gives an invalid colour, which equals no colour of
+// the theme, and the failure recorded by get() names the item.
+QColor colorOf(QmlTestView& view, const QString& name, const char* property)
+{
+    QQuickItem* item = view.get(name);
+    return item ? item->property(property).value<QColor>() : QColor();
+}
+
+// The copies the detail page holds, in ranked order with the number of reasons of each, for the
+// message of a wait that failed.
+QString entriesText(const DuplicateDetailController& controller)
+{
+    QStringList texts;
+    for (const DuplicateEntry& e : controller.entries())
+        texts << QStringLiteral("%1 (reasons: %2)").arg(e.itemId).arg(e.reasons.size());
+    if (texts.isEmpty())
+        return QStringLiteral("found no copies");
+    return QStringLiteral("found ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,12 +240,14 @@
 
         // Taken before the click so that the check further down can prove the title changed to the
         // primary colour instead of having it from the start.
-        const QColor before = view.get("duplicateGroupTitle_1")->property("color").value<QColor>();
+        const QColor before = colorOf(view, "duplicateGroupTitle_1", "color");
+        // An invalid colour would pass the comparison with the primary colour below.
+        QVERIFY(before.isValid());
         view.click(view.get("duplicateGroup_1"));
         // The ids travel in one query value, so the comma between s1 and s2 is percent-encoded as
         // %2C.
         QCOMPARE(d.pushed, QStringList{"/duplicate_detail?songIds=s1%2Cs2"});
-        QVERIFY(waitUntil([&] { return view.get("duplicateGroupTitle_1")->property("color").value<QColor>() == AppTheme::instance().primary(); }));
+        QVERIFY(waitUntil([&] { return colorOf(view, "duplicateGroupTitle_1", "color") == AppTheme::instance().primary(); }));
         QVERIFY(before != AppTheme::instance().primary());
 
         // a deleted copy leaves its group, which stays in the list
@@ -278,7 +300,9 @@
         controller.setSongIds({"c1", "c2", "c3"});
         QmlTestView view({900, 900});
         QVERIFY(loadPageOver(view, QStringLiteral("DuplicateDetailPage"), &controller));
-        QVERIFY(waitUntil([&] { return controller.entries().size() == 3; }));
+        // The result is kept first, here and below, so that the message is made after the wait.
+        const bool loaded = waitUntil([&] { return controller.entries().size() == 3; });
+        QVERIFY2(loaded, qPrintable(entriesText(controller)));
         // c2: higher bitrate (8); c1: earlier release (2) and two playlists (3); c3: nothing
         QStringList order;
         for (const DuplicateEntry& e : controller.entries())
@@ -306,7 +330,7 @@
 
         view.click(view.get("duplicateCopy_1"));
         QCOMPARE(f.copied, QStringList{"rm -f -- '/m/a/Night.flac'"});
-        QVERIFY(waitUntil([&] { return view.get("duplicateCopy_1")->property("iconColor").value<QColor>() == AppTheme::instance().primary(); }));
+        QVERIFY(waitUntil([&] { return colorOf(view, "duplicateCopy_1", "iconColor") == AppTheme::instance().primary(); }));
         view.click(view.get("duplicateInfo_0"));
         QCOMPARE(f.pushed, QStringList{"/song_info?id=c2"});
         view.click(view.get("duplicatePlay_2"));
@@ -317,17 +341,19 @@
         // adding to a playlist reads the copies again, so a new playlist counts
         putInPlaylists(copies[2], 1);
         view.click(view.get("duplicateAdd_2"));
-        QVERIFY(waitUntil([&] {
+        const bool counted = waitUntil([&] {
             // The size is tested first so that index 2 is not read while the list is shorter. c3
             // now has a reason but stays third, since one playlist does not lift it past c1.
             return controller.entries().size() == 3 && controller.entries()[2].itemId == "c3"
                 && controller.entries()[2].reasons == QList<RateReason>{RateReason::inPlaylist};
-        }));
+        });
+        QVERIFY2(counted, qPrintable(entriesText(controller)));
         QCOMPARE(f.added, QStringList{"c3"});
 
         // c2 was the top entry, so the remaining two move up and index 2 disappears.
         f.bus.fire(SongsDeletedEvent{{QStringLiteral("c2")}});
-        QVERIFY(waitUntil([&] { return controller.entries().size() == 2; }));
+        const bool removed = waitUntil([&] { return controller.entries().size() == 2; });
+        QVERIFY2(removed, qPrintable(entriesText(controller)));
         QVERIFY(!view.find(QStringLiteral("duplicateEntry_2"), true));
     }
 
